When a call through a binary stub fails while its arguments, results or exception are being converted, the caller is left with broken storage. C++ arguments that were already converted leak, an in-out argument can be destroyed without a replacement, and out values that were already written are abandoned. A failure while the exception is being converted even escapes as a C++ exception. A failed dispatch should leak nothing, leave return and pure out storage raw, leave each in-out argument holding a value that can be destroyed, and still report an error through the exception any. Successful calls must give the same results as today.

The conversion work around a stub call has three stages: incoming binary arguments become C++ values, the C++ results go back as binary values, and a thrown exception becomes the binary any. Each stage calls detail::convertValue, which can probably throw, because it allocates memory and maps interfaces through the other environment. The present code treats the call on the object as the step that may fail, and it is careful only there.

The first stage is the constructor of CppArguments. It builds the values in a loop and counts them in m_made, and the destructor destroys that many. The class comment says that the values are destroyed on every path, but C++ does not run a destructor for an object whose constructor has thrown. Take a method with a string parameter and an interface parameter, where mapping the interface throws. At that moment m_made is 1 and m_values[0] holds a string reference that nobody releases.

The second stage is writeBack. For an in-out argument it destroys the caller's binary value and then converts the replacement into the same storage. If that conversion throws, args[i] refers to a value that is already gone. The caller sees the exception any and probably destroys its in-out arguments as it does after any failed call, so the same value is destroyed twice.

The pure out arguments have the opposite problem. Suppose the first parameter is a pure out string and the second is an in-out any whose conversion fails. Under the present lines args[0] already contains a built string when the exception arrives. A caller that regards out storage as raw after a failure never releases it, and args[1] is the destroyed value described above. With the new lines, args[0] is destroyed again, so its storage is raw, and args[1] still holds the any that the caller passed in.

The third stage is the catch blocks of dispatchStub. They call cppu::getCaughtException, createFromAscii and convertValue from inside a handler. If one of these throws, the new exception leaves the function, although a binary caller expects every error in *exception. A component exception carries a Context reference, and WrappedTargetException also carries an any, so an interface that cannot be mapped is enough to cause this.

For the first stage I want ownership to sit in a member instead of in the destructor body. A small class, BuiltValues, lists the values built so far and destroys them when it goes away. Members that are already constructed are destroyed when the constructor body throws, so the partial case and the normal case share one path. A try block around the loop would also work, but it would repeat the cleanup that the destructor already has.

BuiltValues reserves its room up front, so adding a value that has just been built cannot fail and lose it. CppArguments reserves sig.count + 1 entries, the extra one being for the return value, which returned() adds after the call. The list is destroyed in the order of building, which keeps the present order: arguments first, then the result. It also has to be declared after the arena, because it must be destroyed while the storage still exists.

For the second stage I separate converting from handing over. A class BinaryResults converts pure out values and the return value straight into the caller's raw storage and remembers them. Replacements for in-out arguments are converted into an arena of its own. Only when every conversion has succeeded does commit touch the old in-out values, and only after that does it give up its claim on the values built in place. If anything throws before that, its members undo the work.

The simplest alternative is to keep the present order and build a default value in args[i] when the conversion fails. That prevents the double destruction, but it throws away the caller's value for a failure that can be detected beforehand, and the out values written earlier would still need to be taken back. Staging handles both with one mechanism.

Moving a staged replacement into args[i] is the delicate step. Copying its bytes would be cheaper, but a binary any may point into its own storage, so I use detail::copyValue and let the staged original be destroyed normally. That copy can itself fail, presumably only for want of memory, and by then the old value is gone. In that case commit builds a default value in the target and rethrows. The caller then loses the old content of that argument, and in-out arguments handled earlier already hold their new values, but every one of them can be destroyed safely. This relies on convertValue and copyValue leaving nothing built when they throw, and on constructValue succeeding for a default; both still have to be checked.

For the third stage I keep the three catch clauses, because their order and texts are what callers get today. The component exception clause gains a fallback: if the exception cannot be converted with its actual type, its Message goes into a RuntimeException without a context, which needs no interface mapping. For example, a NoSuchElementException with the message "x" whose Context cannot be mapped now escapes from the dispatch. With the new lines the caller receives a RuntimeException with the message "x".

If even the RuntimeException cannot be built, something still has to be put in the slot. The body therefore moves into dispatchMember, and dispatchStub becomes a thin entry point that catches whatever is left and constructs a void any in *exception. I choose a void any because it should need no memory, and because cppu::throwException is documented to raise a RuntimeException for an any that holds no exception. The pointer stays set in this case, since it becomes null only at the end of a successful run, so callers that test it still see a failure.

Successful calls should behave the same apart from timing and cost. Conversions still run in parameter order with the return value last, but the old in-out values are now destroyed after all conversions instead of between them. Each in-out value costs one extra copy and destruction, and a call needs a few more small allocations for the lists. I accept that, since the alternative is undefined behaviour on failure. The signature of dispatchStub does not change, so makeStub can install it as before.

Tests should use a converter or an object that fails at a chosen point. One case should fail on the second incoming argument and check that the reference count of the first returns to its starting value. Another should fail on a later result, and check that an in-out argument still has its old value and that an earlier out string has been released. A third should throw an exception whose context cannot be mapped and expect a RuntimeException with the same message. A successful call with in, in-out, out and return values should confirm that the results and the reference counts are unchanged.

@@ -68,11 +68,101 @@
     delete stub;
 }
 
-// The C++ values of one call made on a stub; destroyed on every path.
+// Values built one after another in storage that something else owns. Destroys those it still
+// holds, in the order in which they were built.
+class BuiltValues
+{
+public:
+    // "most" is the largest number of values that will be added, so that add cannot fail.
+    BuiltValues(Repr repr, sal_Int32 most) : m_repr(repr) { m_values.reserve(most); }
+    ~BuiltValues()
+    {
+        for (const Built& built : m_values)
+            detail::destructValue(built.value, built.type, m_repr);
+    }
+    BuiltValues(const BuiltValues&) = delete;
+    BuiltValues& operator=(const BuiltValues&) = delete;
+
+    void add(void* value, typelib_TypeDescriptionReference* type) { m_values.push_back({value, type}); }
+    // Leaves the values to the owner of the storage.
+    void keep() { m_values.clear(); }
+
+private:
+    struct Built
+    {
+        void* value;
+        typelib_TypeDescriptionReference* type;
+    };
+    Repr m_repr;
+    std::vector<Built> m_values;
+};
+
+// The binary results of one call on their way to the caller. Without a commit, what was built in
+// the caller's raw storage is destroyed again and in-out arguments keep their old values.
+class BinaryResults
+{
+public:
+    BinaryResults(const Signature& sig, const Converter& toUno)
+        : m_toUno(toUno), m_built(Repr::Binary, sig.count + 1), m_staged(Repr::Binary, sig.count)
+    {
+        m_replacements.reserve(sig.count);
+    }
+
+    // For raw storage: the value is converted in place.
+    void build(void* target, const void* value, typelib_TypeDescriptionReference* type)
+    {
+        detail::convertValue(target, value, type, m_toUno);
+        m_built.add(target, type);
+    }
+    // For a target that still holds the caller's value: the new one waits in the arena.
+    void replace(void* target, const void* value, typelib_TypeDescriptionReference* type)
+    {
+        void* staged = m_arena.take(sizeOf(type));
+        detail::convertValue(staged, value, type, m_toUno);
+        m_staged.add(staged, type);
+        m_replacements.push_back({target, staged, type});
+    }
+    void commit()
+    {
+        for (const Replacement& r : m_replacements)
+        {
+            detail::destructValue(r.target, r.type, Repr::Binary);
+            try
+            {
+                // Not moved bytewise, since a binary any may point into its own storage.
+                detail::copyValue(r.target, r.staged, r.type, Repr::Binary);
+            }
+            catch (...)
+            {
+                // The caller will destroy the target, so it must hold some value.
+                detail::constructValue(r.target, r.type, Repr::Binary);
+                throw;
+            }
+        }
+        m_built.keep();
+    }
+
+private:
+    struct Replacement
+    {
+        void* target;
+        void* staged;
+        typelib_TypeDescriptionReference* type;
+    };
+    const Converter& m_toUno;
+    Arena m_arena;
+    BuiltValues m_built;
+    BuiltValues m_staged;
+    std::vector<Replacement> m_replacements;
+};
+
+// The C++ values of one call made on a stub; destroyed on every path, also when the constructor
+// fails halfway.
 class CppArguments
 {
 public:
-    CppArguments(const Signature& sig, void** args, const Converter& toCpp) : m_sig(sig), m_values(sig.count)
+    CppArguments(const Signature& sig, void** args, const Converter& toCpp)
+        : m_sig(sig), m_values(sig.count), m_built(Repr::Cpp, sig.count + 1)
     {
         for (sal_Int32 i = 0; i < sig.count; ++i)
         {
@@ -84,50 +174,51 @@
                 detail::convertValue(m_values[i], args[i], type, toCpp);
             else
                 detail::constructValue(m_values[i], type, Repr::Cpp);
-            ++m_made;
+            m_built.add(m_values[i], type);
         }
         // Raw storage until the call returns; a void member leaves m_ret null.
         if (returns(sig))
             m_ret = m_arena.take(sizeOf(sig.ret));
     }
-    ~CppArguments()
-    {
-        for (sal_Int32 i = 0; i < m_made; ++i)
-            detail::destructValue(m_values[i], m_sig.params[i].pTypeRef, Repr::Cpp);
-        // If the object threw, no result was built in the storage and it must not be destroyed.
-        if (m_retMade)
-            detail::destructValue(m_ret, m_sig.ret, Repr::Cpp);
-    }
     CppArguments(const CppArguments&) = delete;
     CppArguments& operator=(const CppArguments&) = delete;
 
     void** values() { return m_values.data(); }
     void* ret() { return m_ret; }
     // Marks the result as built; the null check keeps a void call unmarked.
-    void returned() { m_retMade = m_ret != nullptr; }
-
-    // Writes the out values and the return value back as binary values.
+    void returned()
+    {
+        m_retMade = m_ret != nullptr;
+        if (m_retMade)
+            m_built.add(m_ret, m_sig.ret);
+    }
+
+    // Writes the out values and the return value back as binary values. The caller's storage gets
+    // them for good only after all of them have been converted.
     void writeBack(void* ret, void** args, const Converter& toUno)
     {
+        BinaryResults results(m_sig, toUno);
         for (sal_Int32 i = 0; i < m_sig.count; ++i)
         {
             if (!m_sig.params[i].bOut)
                 continue;
-            // An in-out argument still holds the caller's binary value, which is destroyed before
-            // its replacement is built. A pure out argument is raw storage.
+            // An in-out argument still holds the caller's binary value, which stays there until
+            // the commit. A pure out argument is raw storage.
             if (m_sig.params[i].bIn)
-                detail::destructValue(args[i], m_sig.params[i].pTypeRef, Repr::Binary);
-            detail::convertValue(args[i], m_values[i], m_sig.params[i].pTypeRef, toUno);
+                results.replace(args[i], m_values[i], m_sig.params[i].pTypeRef);
+            else
+                results.build(args[i], m_values[i], m_sig.params[i].pTypeRef);
         }
         if (m_retMade && ret)
-            detail::convertValue(ret, m_ret, m_sig.ret, toUno);
+            results.build(ret, m_ret, m_sig.ret);
+        results.commit();
     }
 
 private:
     const Signature& m_sig;
     Arena m_arena;
     std::vector<void*> m_values;
-    sal_Int32 m_made = 0;
+    BuiltValues m_built;
     void* m_ret = nullptr;
     bool m_retMade = false;
 };
@@ -148,13 +239,10 @@
     values.writeBack(ret, args, toUno);
 }
 
-// Entry point for binary callers. On success *exception is set to null; on failure the any it
-// points to is built and the pointer stays set, which is how ProxyCore::invoke and queryBinary
-// tell the two apart.
-void dispatchStub(uno_Interface* self, const typelib_TypeDescription* member, void* ret, void** args,
-                  uno_Any** exception)
-{
-    auto* stub = static_cast<UnoStub*>(self);
+// Runs one member and turns its exception into the any; throws only when no any could be built.
+void dispatchMember(UnoStub* stub, const typelib_TypeDescription* member, void* ret, void** args,
+                    uno_Any** exception)
+{
     Converter toUno = converter(stub->toUno);
     Converter toCpp = converter(stub->toCpp);
     try
@@ -178,12 +266,20 @@
         }
         *exception = nullptr;
     }
-    catch (const zvq::uno::Exception&)
-    {
-        // Fetches the exception with its actual type, so a derived exception is not cut down to
-        // the base named in the catch.
-        zvq::uno::Any caught = cppu::getCaughtException();
-        detail::convertValue(*exception, &caught, anyType(), toUno);
+    catch (const zvq::uno::Exception& e)
+    {
+        try
+        {
+            // Fetches the exception with its actual type, so a derived exception is not cut down
+            // to the base named in the catch.
+            zvq::uno::Any caught = cppu::getCaughtException();
+            detail::convertValue(*exception, &caught, anyType(), toUno);
+        }
+        catch (...)
+        {
+            // The context or another member may be impossible to map; the message needs no mapping.
+            raiseRuntime(e.Message, *exception, toUno);
+        }
     }
     catch (const std::exception& e)
     {
@@ -194,6 +290,25 @@
     catch (...)
     {
         raiseRuntime(u"unknown C++ exception", *exception, toUno);
+    }
+}
+
+// Entry point for binary callers. On success *exception is set to null; on failure the any it
+// points to is built and the pointer stays set, which is how ProxyCore::invoke and queryBinary
+// tell the two apart. After a failure ret and pure out arguments are raw storage, and an in-out
+// argument holds a value for the caller to destroy.
+void dispatchStub(uno_Interface* self, const typelib_TypeDescription* member, void* ret, void** args,
+                  uno_Any** exception)
+{
+    try
+    {
+        dispatchMember(static_cast<UnoStub*>(self), member, ret, args, exception);
+    }
+    catch (...)
+    {
+        // Not even a RuntimeException could be built. cppu::throwException raises one for the
+        // void any made here.
+        detail::constructValue(*exception, anyType(), Repr::Binary);
     }
 }
 
